The page walk and the start-screen test leave a folder of separate PNG files. The folder does not show the order in which the pictures were taken, and the problems a stop reports appear only in the test output, away from its picture. Whoever reviews a run has to match them by hand. Each of the two tests should leave, for each screen size, one page beside its pictures that shows them in the order taken, the logo's file chooser included, with the reported problems next to each. The page should survive a walk that breaks off early.

walk_stops, the logo branch of the walk's callback and the photograph lambda of the start-screen test each build a file name from a name and the screen size, call save_screen_png, and print the error text if that fails. The result is a set of files such as restaurant-sales-1366x768.png. Whatever else is known at that moment goes elsewhere: the order lives in the photos vector, and the problems list appears only in a failed EXPECT_EQ.

That is awkward for a test whose product is largely pictures. A folder sorts by name, so linked-sales comes before restaurant-sales although the linked till is walked while a stop of the main till waits. If a stop reports a problem, the reader gets a JSON dump in the test output and must then find the picture by its name. The information to join the two exists when the picture is taken, so that is where I want to keep it.

The walk already passes three things around together: the pictures folder, the size string and the photos vector. walk_stops takes all three, and so does walk_linked_till, which only forwards them. They describe one thing, the set of pictures of one test at one size. I therefore make that a small class, PhotoAlbum, and pass a reference to it instead of the three parameters. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The album has one operation that matters, take, which saves the PNG under the same name as today, expects it to have been saved, remembers the stop and rewrites the page. The alternative is to keep the three parameters and write an index at the end of each test from the photos vector. I decide against it for two reasons: the vector holds names without problems, and walk_stops leaves early through ASSERT_TRUE when a report does not arrive. Writing at the end would also lose everything if the process is killed by a time limit, which is exactly when somebody wants to see how far the walk got.

Rewriting the whole page after every picture means the work grows with the square of the number of pictures. For a walk of a few dozen stops that is a few kilobytes written a few dozen times, which is negligible next to taking a screenshot. Appending to an open file would be cheaper, but the page could then have neither a correct total at the top nor a proper end after an interruption.

Take a stop with photo "shop-sales" and an empty problems array at 1366 by 768. Under the present lines it yields shop-sales-1366x768.png and one entry in photos. Under the new lines it yields the same PNG and one entry in the album, and pages-walk-1366x768.html gains a heading shop-sales with an image whose src is shop-sales-1366x768.png. The path is relative, so the folder can be moved or downloaded and the page still works.

Now take a stop whose problems array is ["pay <button> is covered"]. Today the EXPECT_EQ against json::array() fails and prints the stop's JSON, and nothing is left beside the picture. The EXPECT_EQ stays and still fails in the same way, but the page also shows the text in red under the picture, and its first lines count that stop among those with problems. The angle brackets are why the text has to be escaped: written raw, the browser would treat the word as a tag and the reader would see a sentence with a hole in it. A small html_text function handles the ampersand, both angle brackets and the double quote, which is enough for element text and for quoted attributes.

I decide whether a stop has problems by comparing with json::array(), the same comparison the tests make, and not by calling empty(). If a script leaves the problems field out, indexing the report gives null, which fails the existing check although null also counts as empty. With the same comparison the page and the test agree. The page declares UTF-8, because the program's screens have Arabic text and a problem may well quote some of it.

A picture that cannot be saved needs a decision too. Today walk_stops records the name in photos even when save_screen_png fails, because the stop was reached, and the failure is reported separately. I keep that: the album remembers the stop, and the page shows the error text in place of an image instead of a broken link. Such an entry counts as one with problems.

The logo's file chooser is a special case. Its picture is taken in the callback, outside the page script's own stops, and it never enters photos. It has no problems list either, so take defaults that argument to an empty array. The callback runs after the stop's own picture has been recorded, so the chooser lands right after the stop that opened it. In the same way the linked till's pictures follow the stop that shows the pairing code, because the same album is handed to the inner walk.

One message changes as a result. When a report does not arrive, walk_stops prints how many stops came before, using photos.size(). The album also counts the chooser's picture, so the word "stops" would no longer be exact, and I print "pictures" instead. The number still tells the reader where to look, and now it matches the total on the page.

The two tests may write to the same folder, since artifacts_folder returns DAFREL_ARTIFACTS when that is set, and both run at both sizes. The page name therefore carries a title for the test and the size: pages-walk and start-screens, each with 1366x768 or 1024x768. No instance overwrites the page of another, even when they run side by side. When the variable is not set, the pages go into the temporary folder and vanish with the pictures, as the pictures do now.

For checks, I keep the final loop over the expected names and ask the album whether each was taken, which is the same condition as the std::find it has today. Next to it I add a second expectation that the page, read back from disk, contains the image for that name. This covers the linked till's names as well, so it would notice an album that is not shared with the inner walk. It rests only on what the album writes, so it asks nothing new of the program. The write itself is also checked, through the state of the stream after a flush.

In the start-screen test the change is smaller: the lambda hands the name and the problems to its own album, and its problems check and the shot file that lets the page go on stay as they are. The order within a stop also stays the same everywhere: the picture is saved before the done file is written, so the page script cannot move on while the screen is being photographed. The page is written in that interval too, which delays the script by very little.

@@ -23,6 +23,107 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Text made safe to stand inside an HTML page, or inside a quoted attribute of one.
+std::string html_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The pictures one test takes at one screen size. A page beside them, "<title>-<size>.html",
+// shows them in the order they were taken, each with the problems its stop reported. It is
+// written again after every picture, so a walk that breaks off still leaves what it saw.
+class PhotoAlbum {
+  public:
+    PhotoAlbum(const fs::path& folder, const std::string& title, const std::string& size)
+        : m_folder(folder), m_title(title), m_size(size) {}
+
+    // Photographs the screen as "<name>-<size>.png" and puts the picture on the page.
+    void take(const std::string& name, const json& problems = json::array()) {
+        std::string error;
+        const bool saved = save_screen_png(m_folder / file_of(name), error).has_value();
+        EXPECT_TRUE(saved) << error;
+        m_photos.push_back(Photo{name, problems, saved, error});
+        write_page();
+    }
+
+    std::size_t count() const { return m_photos.size(); }
+
+    bool has(const std::string& name) const {
+        return std::any_of(m_photos.begin(), m_photos.end(),
+                           [&](const Photo& photo) { return photo.name == name; });
+    }
+
+    // Whether the page, read back from the disk, shows that picture.
+    bool page_shows(const std::string& name) const {
+        std::ostringstream page;
+        page << std::ifstream(page_path()).rdbuf();
+        return page.str().find(image_tag(name)) != std::string::npos;
+    }
+
+  private:
+    struct Photo {
+        std::string name;
+        json problems;
+        bool saved;
+        std::string error;
+    };
+
+    static bool in_trouble(const Photo& photo) {
+        return !photo.saved || photo.problems != json::array();
+    }
+    std::string file_of(const std::string& name) const { return name + "-" + m_size + ".png"; }
+    fs::path page_path() const { return m_folder / (m_title + "-" + m_size + ".html"); }
+    std::string image_tag(const std::string& name) const {
+        return "<img src=\"" + html_text(file_of(name)) + "\">";
+    }
+
+    void write_page() const {
+        const auto troubled = std::count_if(m_photos.begin(), m_photos.end(), in_trouble);
+        const std::string heading = html_text(m_title + " " + m_size);
+        std::ofstream page(page_path());
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << heading
+             << "</title>\n<style>img { max-width: 100%; } .problem { color: #b00; }</style>"
+             << "</head>\n<body>\n<h1>" << heading << "</h1>\n<p>" << m_photos.size()
+             << " pictures, " << troubled << " with problems</p>\n";
+        for (const Photo& photo : m_photos) {
+            page << "<h2>" << html_text(photo.name) << "</h2>\n";
+            if (photo.saved) {
+                page << image_tag(photo.name) << "\n";
+            } else {
+                page << "<p class=\"problem\">no picture: " << html_text(photo.error) << "</p>\n";
+            }
+            if (photo.problems != json::array()) {
+                page << "<p class=\"problem\">" << html_text(photo.problems.dump()) << "</p>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        EXPECT_TRUE(page.flush().good()) << "could not write " << page_path().string();
+    }
+
+    fs::path m_folder;
+    std::string m_title;
+    std::string m_size;
+    std::vector<Photo> m_photos;
+};
+
 // A visible window other than `main`, waiting up to `wait` for it.
 std::string other_window(const std::string& xdotool, const std::string& main,
                          std::chrono::milliseconds wait) {
@@ -40,21 +141,17 @@
 // Photographs each stop a page script names ("<prefix>-<n> {photo, problems}") until it says
 // `end`, letting the page go on after each picture; `at_stop` may act on a stop before it goes on.
 void walk_stops(RunningProgram& program, const fs::path& data, const std::string& prefix,
-                const fs::path& pictures, const std::string& size, std::vector<std::string>& photos,
-                const std::function<void(const json&)>& at_stop = nullptr) {
+                PhotoAlbum& album, const std::function<void(const json&)>& at_stop = nullptr) {
     for (int stop = 1;; ++stop) {
         const std::string moment = prefix + "-" + std::to_string(stop);
         auto seen = program.wait_for_report(moment, 90s);
-        ASSERT_TRUE(seen.has_value()) << "after " << photos.size() << " stops\n"
+        ASSERT_TRUE(seen.has_value()) << "after " << album.count() << " pictures\n"
                                       << program.output();
         ASSERT_FALSE(seen->contains("error")) << seen->dump();
         if (seen->value("end", false)) break;
         const std::string name = (*seen)["photo"].get<std::string>();
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_TRUE(save_screen_png(pictures / (name + "-" + size + ".png"), error).has_value())
-            << error;
-        photos.push_back(name);
+        album.take(name, (*seen)["problems"]);
         EXPECT_EQ((*seen)["problems"], json::array()) << seen->dump();
         if (at_stop) at_stop(*seen);
         std::ofstream(data / ("shot-" + moment + ".done")) << "taken\n";
@@ -72,8 +169,7 @@
 
 // A second till, in folders of its own, joining with the address and code the main till shows,
 // and walked while that stop waits.
-void walk_linked_till(const std::string& display, const json& pairing, const fs::path& pictures,
-                      const std::string& size, std::vector<std::string>& photos) {
+void walk_linked_till(const std::string& display, const json& pairing, PhotoAlbum& album) {
     TempFolders folders;
     const fs::path data = folders.root() / "data";
     std::ofstream(data / "join.json") << pairing.dump();
@@ -82,7 +178,7 @@
                         {"--init-script=" + scripts + "page_driver.js",
                          "--init-script=" + scripts + "linked_till_walk.js"},
                         walk_environment(folders, display));
-    walk_stops(till, data, "linked", pictures, size, photos);
+    walk_stops(till, data, "linked", album);
 }
 
 struct Screen {
@@ -115,10 +211,10 @@
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
 
-    std::vector<std::string> photos;
-    walk_stops(program, data, "walk", pictures, size, photos, [&](const json& seen) {
+    PhotoAlbum album(pictures, "pages-walk", size);
+    walk_stops(program, data, "walk", album, [&](const json& seen) {
         if (seen.contains("pairing")) {
-            walk_linked_till(display.name(), seen["pairing"], pictures, size, photos);
+            walk_linked_till(display.name(), seen["pairing"], album);
         }
         if (!seen.contains("logo_button")) return;
         // The chooser is the engine's own dialog: clicked where the page says its button is.
@@ -131,10 +227,7 @@
         EXPECT_FALSE(dialog.empty()) << "no file chooser after the click";
         if (!dialog.empty()) {
             std::this_thread::sleep_for(500ms);
-            std::string error;
-            EXPECT_TRUE(
-                save_screen_png(pictures / ("logo-picker-" + size + ".png"), error).has_value())
-                << error;
+            album.take("logo-picker");
             // Escape through the focus, not sent to the chooser's window: the chooser is gone at
             // the press, and a release sent to its window fails and leaves Escape held down,
             // repeating into the page and closing its next dialog.
@@ -164,7 +257,8 @@
                                    "restaurant-recipe-editor",
                                    "linked-sales",
                                    "linked-settings"}) {
-        EXPECT_NE(std::find(photos.begin(), photos.end(), name), photos.end()) << name;
+        EXPECT_TRUE(album.has(name)) << name;
+        EXPECT_TRUE(album.page_shows(name)) << name << " is not on the page of the pictures";
     }
 }
 
@@ -198,14 +292,12 @@
         fs::remove(data / "dafrel.db-wal");
         fs::remove(data / "dafrel.db-shm");
     };
+    PhotoAlbum album(pictures, "start-screens", size);
     auto photograph = [&](RunningProgram& program, const std::string& moment) {
         auto seen = program.wait_for_report(moment, 90s);
         EXPECT_TRUE(seen.has_value()) << program.output();
         if (!seen) return json();
-        std::string error;
-        const std::string name = (*seen)["photo"].get<std::string>();
-        EXPECT_TRUE(save_screen_png(pictures / (name + "-" + size + ".png"), error).has_value())
-            << error;
+        album.take((*seen)["photo"].get<std::string>(), (*seen)["problems"]);
         EXPECT_EQ((*seen)["problems"], json::array()) << seen->dump();
         std::ofstream(data / ("shot-" + moment + ".done")) << "taken\n";
         return *seen;
